The archive tests check an extraction that fails on a false size, but only with an archive whose single member is the false one. No file has been finished by then, so the tests would pass even if a stopped extraction left earlier members behind. Cancelling an extraction is not tested at all. Please cover extractions that stop after a first member is already in the folder, through a false size or a cancel. The finished file must be gone, files that were there before must be unchanged, and a cancelled reader must still extract in full afterwards.

ZipReader promises that an extraction which fails or is cancelled removes the files it had created. That matters to whoever restores a backup into a folder in use, because a half-restored folder looks like a complete one. The tests should hold the program to this promise in the situation where it has something to undo, namely when at least one member has already reached its final name.

The present lines never reach that situation. In the size test, lying.zip holds one member, big.txt, with 300,000 bytes of data and a stated size of 1000. When its write passes 1000 bytes the extraction ends with code::BadArchive, and the folder is expected to be empty. Since big.txt is the only member, an empty folder proves only that its own partial file was cleaned up.

The cause lies partly in the helper stateSize. It looks for the first local header and the first central header in the archive and patches the unpacked size there. Its comment says openly that it suits archives of one member. As long as that holds, no test can make an archive with a sound first member and a false later one.

Take an archive with small.txt, holding the four bytes "fine", followed by big.txt with 300,000 bytes. Under the present lines, indexOf finds the local header at position 0, which belongs to small.txt. The helper then writes 1000 into the size of small.txt, while big.txt keeps its true 300,000. The lie ends up on the wrong member, and the case says nothing about a later failure.

I therefore let stateSize take the name of the member to falsify. In the ZIP format the stored name follows the fixed part of each header, at offset 30 in the local header and 46 in the central one. The helper steps from signature to signature until the name at that offset matches. For the same archive it passes over small.txt, whose first seven characters are "small.t", and patches big.txt.

The search compares only as many bytes as the given name has, so a name that is the beginning of an earlier member's name would match too early. None of the archives here has such a pair, and I state the restriction in the comment instead of also decoding the length field. If no header matches, indexOf returns -1 and the ASSERT_GE reports the member's name.

Another way would be to craft the false archive byte by byte. That would duplicate what craftArchive already does with libzip and would add checksums and offsets to maintain. Patching four bytes in each of two headers keeps the archive otherwise genuine, so the only thing wrong with it is the size under test.

The size test gets one more row, late.zip, with small.txt before big.txt. The expected code and text are those of the existing lying row, because the message concerns the same member and the same stated size. The difference is in the last check of the loop: small.txt has probably been written when big.txt fails, and the folder must still hold no files.

An empty target folder is the easy case, so a new test starts from a folder in use. It holds keep.txt, which no member touches, and b.txt, which is also the name of the second member. Afterwards exactly these two must be there, with "mine" and "old" in them. The check on b.txt also pins the rule that an existing file is replaced whole or left as it was. I do not put an old file under the first member's name, because the class does not promise to bring back a file that it has already replaced.

Cancelling needs some care over its moment. A percentage such as 50 would tie the test to how progress is counted across two members of different size. The handler instead cancels at the first event at which a.bin exists in the target folder. A result of code::Cancelled then shows by itself that the first member was finished before the stop, whatever the order and number of events.

The second member of the archive to be cancelled is 2 MB of noise, so there should be plenty of events while it is being written. Noise hardly compresses, which keeps the packing ratio out of the matter. For the lying archive I keep a run of 'x' as the second member, as the existing case does, since the message for that kind of data is already checked.

The same four checks apply to every cause of stopping, so a table of cases with a small function each fits well. It covers the false size with bare names and with folders kept, a cancel through ZipReader, and a cancel through UnzipComponent. The component hands its handler a third value instead of a cancel flag, and its empty fileSpec means all members. I look only at files, because the promise does not mention folders that were created on the way, such as sub.

A second new test asks whether a cancelled reader is still usable. It cancels in the same way, expects no files, removes the handler and extracts again with the same object. Both members must then be there with their full contents. I compare those contents with EXPECT_TRUE, since EXPECT_EQ would print the first bytes of the binary data on a failure.

The remaining caller of stateSize reads a lying member into memory. It has to name the member now, and I give its archive a sound first.txt as well. With a cap of 100 bytes first.txt must come back as "fine", while big.txt still gives code::BadArchive under its cap of 5000. That shows the false size is held against the member that carries it and not against the whole archive. The opening comment of the file also gains a clause about extractions that stop part way.

@@ -4,8 +4,9 @@
  * compared with an exact list of files. Archives that need odd names, links or false sizes are
  * made with libzip directly and, for the sizes, patched afterwards. Many checks concern failure:
  * the result code must be the right one, and old archives and target folders must be left without
- * half-written files. One test changes folder rights, a process limit and a signal handler, and
- * has to put them back before it checks anything.
+ * half-written files. An extraction that stops part way must also take back the members it had
+ * finished. One test changes folder rights, a process limit and a signal handler, and has to put
+ * them back before it checks anything.
  */
 #include "support/QtPrint.h"
 #include "platform/archive/UnzipComponent.h"
@@ -394,20 +395,31 @@
 
 namespace {
 
-// The archive at path with the unpacked size of its one member stated as size in both headers.
-void stateSize(const QString& path, quint32 size) {
-    // Changes the first header of each kind, so it suits archives of one member. The unpacked size
-    // is a little-endian 32-bit number 22 bytes into the local header and 24 into the central one:
+// The archive at path with the unpacked size of the named member stated as size in both headers.
+void stateSize(const QString& path, const QByteArray& member, quint32 size) {
+    // The name stands 30 bytes into the local header and 46 into the central one. Only its own
+    // length is compared, so no earlier member's name may begin with it. The unpacked size is a
+    // little-endian 32-bit number 22 bytes into the local header and 24 into the central one:
     // 1000 becomes E8 03 00 00. The data itself stays unchanged.
     QByteArray bytes = readFile(path);
-    auto patch = [&](const QByteArray& signature, int offset) {
-        const qsizetype at = bytes.indexOf(signature);
-        ASSERT_GE(at, 0);
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = char((size >> (8 * i)) & 0xFF);
-    };
-    patch(QByteArray("PK\x03\x04", 4), 22);
-    patch(QByteArray("PK\x01\x02", 4), 24);
+    auto patch = [&](const QByteArray& signature, int nameOffset, int sizeOffset) {
+        qsizetype at = bytes.indexOf(signature);
+        while (at >= 0 && bytes.mid(at + nameOffset, member.size()) != member)
+            at = bytes.indexOf(signature, at + 1);
+        ASSERT_GE(at, 0) << member.constData();
+        for (int i = 0; i < 4; ++i) bytes[at + sizeOffset + i] = char((size >> (8 * i)) & 0xFF);
+    };
+    patch(QByteArray("PK\x03\x04", 4), 30, 22);
+    patch(QByteArray("PK\x01\x02", 4), 46, 24);
     writeFile(path, bytes);
+}
+
+// Cancels at the first event at which file exists. A cancelled extraction has then certainly
+// finished that file, however its progress is counted.
+ProgressHandler cancelOnceThere(const QString& file) {
+    return [file](ProgressLevel, const QString&, int, int& cancel) {
+        if (QFileInfo::exists(file)) cancel = 1;
+    };
 }
 
 // A xorshift generator with a fixed start value, so each run gets the same bytes. They hardly
@@ -438,7 +450,10 @@
     craftArchive(path("in/bomb.zip"), {{"small.txt", "fine"}, {"zeros.bin", QByteArray(20 << 20, '\0')}});
     craftArchive(path("in/noise.zip"), {{"a.bin", noise(150000)}, {"b.bin", noise(150000)}});
     craftArchive(path("in/lying.zip"), {{"big.txt", QByteArray(300000, 'x')}});
-    stateSize(path("in/lying.zip"), 1000);
+    stateSize(path("in/lying.zip"), "big.txt", 1000);
+    // Here a sound member comes before the lying one, and it must not stay behind.
+    craftArchive(path("in/late.zip"), {{"small.txt", "fine"}, {"big.txt", QByteArray(300000, 'x')}});
+    stateSize(path("in/late.zip"), "big.txt", 1000);
 
     struct Case {
         const char* label;
@@ -460,6 +475,8 @@
          errorText(code::NoRoom) + QStringLiteral(" Its files unpack to 300 KB, and 1.2 MB are free in ") + dest + "."},
         {"total", "noise.zip", smallTotal, code::TooLarge,
          errorText(code::TooLarge) + QStringLiteral(" Its files unpack to more than 200 KB together.")},
+        {"lying size after a sound member", "late.zip", {}, code::BadArchive,
+         errorText(code::BadArchive) + QStringLiteral(" big.txt unpacks to more than the 1 KB the archive states.")},
         {"lying size", "lying.zip", {}, code::BadArchive,
          errorText(code::BadArchive) + QStringLiteral(" big.txt unpacks to more than the 1 KB the archive states.")},
     };
@@ -484,6 +501,73 @@
     EXPECT_EQ(filesUnder(dest), QStringList({"a.bin", "b.bin"}));
 }
 
+// Whatever stops an extraction after its first member, the folder must look as it did before.
+TEST_F(ArchiveTest, AnExtractionThatStopsPartWayTakesBackItsFinishedFiles) {
+    QDir().mkpath(path("in"));
+    craftArchive(path("in/good.zip"), {{"sub/a.bin", noise(150000)}, {"b.txt", noise(2 << 20)}});
+    craftArchive(path("in/lying.zip"), {{"sub/a.bin", noise(150000)}, {"b.txt", QByteArray(300000, 'x')}});
+    stateSize(path("in/lying.zip"), "b.txt", 1000);
+
+    struct Case {
+        const char* label;
+        int expected;
+        std::function<int(const QString& dest)> extract;
+    };
+    const Case cases[] = {
+        {"lying member", code::BadArchive,
+         [&](const QString& dest) { return ZipReader(path("in/lying.zip")).extract(dest).code; }},
+        {"lying member, folders kept", code::BadArchive,
+         [&](const QString& dest) { return ZipReader(path("in/lying.zip")).extract(dest, {}, true).code; }},
+        {"cancelled", code::Cancelled,
+         [&](const QString& dest) {
+             ZipReader reader(path("in/good.zip"));
+             reader.setProgressHandler(cancelOnceThere(dest + QStringLiteral("/a.bin")));
+             return reader.extract(dest).code;
+         }},
+        {"cancelled through the component", code::Cancelled,
+         [&](const QString& dest) {
+             UnzipComponent unzip;
+             unzip.ZIPFile = path("in/good.zip");
+             unzip.destination = dest; // fileSpec stays empty: all members
+             unzip.MinorStatusFlag = true;
+             unzip.onMinorStatus = [&](const QString&, int, int& third) {
+                 if (QFileInfo::exists(dest + QStringLiteral("/a.bin"))) third = 1;
+             };
+             return unzip.ActionDZ(unzipAction::Extract);
+         }},
+    };
+    const QString dest = path("out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(dest).removeRecursively();
+        writeFile(dest + QStringLiteral("/keep.txt"), "mine");
+        // The member that is being written at the stop would have replaced this file.
+        writeFile(dest + QStringLiteral("/b.txt"), "old");
+        EXPECT_EQ(c.extract(dest), c.expected);
+        EXPECT_EQ(filesUnder(dest), QStringList({"b.txt", "keep.txt"}));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/b.txt")), QByteArray("old"));
+        EXPECT_EQ(readFile(dest + QStringLiteral("/keep.txt")), QByteArray("mine"));
+    }
+}
+
+TEST_F(ArchiveTest, AReaderExtractsInFullAfterACancelledExtraction) {
+    QDir().mkpath(path("in"));
+    const QByteArray first = noise(150000);
+    const QByteArray second = noise(2 << 20);
+    craftArchive(path("in/good.zip"), {{"a.bin", first}, {"b.bin", second}});
+    ZipReader reader(path("in/good.zip"));
+    reader.setProgressHandler(cancelOnceThere(path("out/a.bin")));
+    EXPECT_EQ(reader.extract(path("out")).code, code::Cancelled);
+    EXPECT_EQ(filesUnder(path("out")), QStringList());
+
+    reader.setProgressHandler({});
+    ASSERT_TRUE(reader.extract(path("out")).ok());
+    EXPECT_EQ(filesUnder(path("out")), QStringList({"a.bin", "b.bin"}));
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(readFile(path("out/a.bin")) == first);
+    EXPECT_TRUE(readFile(path("out/b.bin")) == second);
+}
+
 TEST_F(ArchiveTest, AKilledExtractionsFilesGoAtTheNextOneAndMembersReadIntoMemory) {
     QDir().mkpath(path("in"));
     craftArchive(path("in/a.zip"), {{"a.txt", "alpha"}, {"big.bin", noise(5000)}});
@@ -504,9 +588,12 @@
     EXPECT_EQ(reader.readMember(QStringLiteral("big.bin"), 4999, bytes).code, code::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(reader.readMember(QStringLiteral("none.txt"), 100, bytes).code, code::NoMatch);
-    craftArchive(path("in/lying.zip"), {{"big.txt", QByteArray(300000, 'x')}});
-    stateSize(path("in/lying.zip"), 1000);
+    craftArchive(path("in/lying.zip"), {{"first.txt", "fine"}, {"big.txt", QByteArray(300000, 'x')}});
+    stateSize(path("in/lying.zip"), "big.txt", 1000);
     ZipReader lying(path("in/lying.zip"));
+    // The false size counts against its own member only.
+    EXPECT_TRUE(lying.readMember(QStringLiteral("first.txt"), 100, bytes).ok());
+    EXPECT_EQ(bytes, "fine");
     // The stated 1,000 bytes are within the cap of 5,000, so it is the data running past its
     // stated size that gives BadArchive here, not TooLarge.
     EXPECT_EQ(lying.readMember(QStringLiteral("big.txt"), 5000, bytes).code, code::BadArchive);
